The cloud tests of the Share Files tab hardly look at what happens when the user cancels a file dialog. The one cancelled download checks only what the dialog was given, not that nothing is fetched or written afterwards. Cover cancelling the storage download and upload, and the spreadsheet window's save and open: no message, no request, no change to the program folder's files, and the window still usable. The storage tests should also tell save dialogs from open dialogs. A cloud test that otherwise runs through should fail if a scripted dialog answer is left unused.

The cloud tests drive the program's buttons and answer its dialogs from a scripted queue. Nearly all of these answers accept a file. The only cancelled file dialog is in the case about several uploads. There the download button is clicked after `QueueFileCancel`, and the next lines read the recorded request: its folder, its filter and its suffix. Nothing after that click asks whether the program respected the cancel.

That is a real gap, because cancelling is an ordinary thing for a user to do. If the program went on to fetch the chosen file and wrote it under the proposed name, the present lines would still pass. The request they look at is recorded when the dialog comes up, so it is the same whatever the program does with the answer.

The second weakness concerns the kind of dialog. The scripted service keeps the answers for open and save dialogs in one shared queue. In the storage test, an upload that wrongly opened a save dialog would therefore take the queued path and carry on. The service does record the kind of each request in `SaveDialogs()`, but the storage test does not consult it after its two downloads and its upload.

The third weakness is an answer that nobody takes. If a button stops opening its dialog, the queued answer stays in the queue, or the next dialog takes it by mistake. The service already counts what is left in `PendingAnswers()`, so the fixture can check this once for its tests and no case has to remember to do it.

I put that check into a `TearDown` of the `CloudShare` fixture, before the base class version runs. The order matters, because the base class destroys the windows and then replaces the dialog service that `script` points to. I skip the check after a fatal failure: a case that stops halfway leaves answers behind for a reason already reported, and a second failure would only distract from it. A null `script` is tolerated as well, in case the base set-up stops before the service exists.

For the cancel itself I want one helper, `ClickAndCancel`, and not five copies of the same comparisons. It takes the button, the expected kind of dialog and the fake service. It records how many dialogs, messages and requests there are, queues the cancel and clicks. Afterwards exactly one new dialog of the expected kind must exist, while the message and request counts must be what they were.

The helper also compares the files below the program folder before and after the click. Looking for one particular name would be weaker, because a cancelled dialog returns no path and a faulty program could pick any name, for instance its own proposal. `FilesBelow` therefore lists each file with its size, subfolders included, and sorts the list. It leaves directories out on purpose, since creating the received-files folder in order to propose it is harmless.

`DialogsSince` turns the recorded flags into the words "save" and "open". Take the storage test with two downloads and one upload. The flags true, true, false become "save", "save", "open", which is what the new check expects. If the upload asked through a save dialog, the third word would be "save" and the check would fail, whereas the present lines would still see four files on the fake.

The storage tree gets a case of its own, because its cancels are best followed by real work. It starts with one folder and one file of five bytes, "alpha". A cancelled download and a cancelled upload must leave two items on the fake and the connect button still reading "DisConnect". Then the file is chosen again and downloaded, and its bytes must be "alpha". An upload into the folder must bring the fake to three items.

In that case I select the tree item again before each real transfer. The download button follows the selection, and I do not want the case to depend on how the button behaves between a cancel and the next choice, because no requirement settles that. The dialogs of the whole case must come out as "save", "open", "save", "open".

In the several-uploads case the bare cancel gives way to the helper, and the checks on the recorded request stay as they are, since the helper leaves that request as the last one. The received-files folder there is a separate temporary directory, so the helper's comparison of the program folder would miss a file written into it. I therefore also require that directory to be empty after the cancel.

In the spreadsheet window the save is cancelled right after the loop that downloads 3 and then 2,500 rows. The loop has just checked that the save button is enabled, so the click does reach the program. The grid must still hold 2,500 rows, with "c2499" in the third column of the last one. The 60-column download that follows fills the grid afresh, so the real save there does not depend on the state the cancel leaves.

The cancelled open belongs where the second table of the database file is on screen. At that point the list holds "Items" and "Notes" with index 1 chosen, and the bound model has one row. After the cancel all of that must be unchanged and only `Grid1` may be visible. A handler that closed the current table before asking for a file would be caught here, while a check on an empty window would show nothing.

These expectations rest on the program returning as soon as a dialog is not accepted, which is probably how its handlers are written and is the only sensible behaviour. I leave out a declined delete question, because that is a message box and not a file dialog. The rest needs only calls that the scripted service, the fake and the widgets already offer, plus `QDirIterator` from the Qt library the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,46 @@
       calls.push_back(all[i].Method + " " + path.substr(path.find_last_of("/!:") + 1));
     }
     return calls;
+  }
+  // An answer a test queued and no dialog took means that the dialog never came up. Not asked after a
+  // fatal failure: a test that stopped halfway leaves answers behind.
+  void TearDown() override {
+    if (script != nullptr && !HasFatalFailure()) {
+      EXPECT_EQ(script->PendingAnswers(), 0u) << "a scripted dialog answer was never used";
+    }
+    ProgramFolder::TearDown();
+  }
+  // The file dialogs shown from the `from`-th on, in order: "save" or "open" for each.
+  std::vector<std::string> DialogsSince(size_t from) const {
+    std::vector<std::string> kinds;
+    const std::vector<bool>& saves = script->SaveDialogs();
+    for (size_t i = from; i < saves.size(); ++i) kinds.emplace_back(saves[i] ? "save" : "open");
+    return kinds;
+  }
+  // The files in a folder and its subfolders, each with its size, sorted.
+  static QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files << path + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+  }
+  // Clicks a button whose file dialog (`kind`: "save" or "open") the user cancels. That one dialog comes
+  // up; no message, no request to the fake and no change of the program folder's files follows.
+  void ClickAndCancel(QAbstractButton* button, const std::string& kind, const TFakeGoogle& g) {
+    const size_t dialogs = script->SaveDialogs().size();
+    const size_t messages = script->Messages().size();
+    const size_t requests = g.Requests().size();
+    const QStringList files = FilesBelow(root);
+    script->QueueFileCancel();
+    button->click();
+    EXPECT_EQ(DialogsSince(dialogs), std::vector<std::string>{kind});
+    EXPECT_EQ(script->Messages().size(), messages) << Texts();
+    EXPECT_EQ(g.Requests().size(), requests);
+    EXPECT_EQ(FilesBelow(root), files);
   }
   QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -247,6 +288,8 @@
   script->QueueFile({true, up.fileName(), 1});
   Main().Cloud().TCUploadBtn->click();
   ASSERT_EQ(g.Files.size(), 4u);
+  // Both downloads asked where to save, the upload which file to open.
+  EXPECT_EQ(DialogsSince(0), (std::vector<std::string>{"save", "save", "open"}));
   EXPECT_EQ(g.Files.back().Parent, "dir");
   EXPECT_EQ(g.Files.back().Bytes, std::string("\x01\x02\x00\x03", 4));
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
@@ -323,6 +366,51 @@
   EXPECT_EQ(g.Mail.size(), 1u);
 }
 
+// ---- Cancelled file dialogs: nothing moves, and the storage stays usable ----
+
+TEST_F(CloudShare, CancelledStorageDialogsMoveNothingAndTheNextTransfersWork) {
+  if (!HaveCertificates()) TESS_SKIP_UNLESS_CI("openssl could not make the test certificates");
+  TFakeGoogle g;
+  g.Files = {{"dir", "Docs", cloud::kDriveFolderType, "root", ""},
+             {"a", "a.txt", "text/plain", "root", "alpha"}};
+  StartWith(g);
+  Main().Cloud().TCConnectBtn->click();
+  g.JoinBrowser();
+  ASSERT_TRUE(script->Messages().empty()) << Texts();
+  QTreeWidget* tree = Main().TreeView2;
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+
+  tree->setCurrentItem(tree->topLevelItem(1));
+  ClickAndCancel(Main().Cloud().TCDwnLdBtn, "save", g);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  ClickAndCancel(Main().Cloud().TCUploadBtn, "open", g);
+  EXPECT_EQ(g.Files.size(), 2u);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(Main().Cloud().TCConnectBtn->text(), QStringLiteral("DisConnect"));
+
+  // The same file, chosen again, comes down whole.
+  const QString target = File(QStringLiteral("RecvFiles/a.txt"));
+  tree->setCurrentItem(tree->topLevelItem(1));
+  script->QueueFile({true, target, 11});
+  Main().Cloud().TCDwnLdBtn->click();
+  ASSERT_TRUE(script->Messages().empty()) << Texts();
+  EXPECT_EQ(Bytes(target), QByteArray("alpha"));
+
+  // And an upload reaches the folder chosen.
+  QFile up(File(QStringLiteral("up.dat")));
+  ASSERT_TRUE(up.open(QIODevice::WriteOnly));
+  up.write("after the cancel");
+  up.close();
+  tree->setCurrentItem(tree->topLevelItem(0));
+  script->QueueFile({true, up.fileName(), 1});
+  Main().Cloud().TCUploadBtn->click();
+  ASSERT_TRUE(script->Messages().empty()) << Texts();
+  ASSERT_EQ(g.Files.size(), 3u);
+  EXPECT_EQ(g.Files.back().Parent, "dir");
+  EXPECT_EQ(g.Files.back().Bytes, "after the cancel");
+  EXPECT_EQ(DialogsSince(0), (std::vector<std::string>{"save", "open", "save", "open"}));
+}
+
 // ---- Fault: Upload took one file; the download dialog started on the last filter ----
 
 TEST_F(CloudShare, SeveralFilesUploadInOrderIntoTheFolderChosenFirst) {
@@ -372,8 +460,8 @@
   tess_test::TTempDir received("tess_cloud_received");
   Main().SENDFILE_PATH = QString::fromStdString(received.Path().string());
   tree->setCurrentItem(tree->topLevelItem(1));
-  script->QueueFileCancel();
-  Main().Cloud().TCDwnLdBtn->click();
+  ClickAndCancel(Main().Cloud().TCDwnLdBtn, "save", g);
+  EXPECT_TRUE(FilesBelow(Main().SENDFILE_PATH).isEmpty());
   const ui::FileDialogRequest& r = script->FileRequests().back();
   EXPECT_EQ(r.initialDir, Main().SENDFILE_PATH);
   EXPECT_EQ(QFileInfo(r.fileName).absolutePath(), QFileInfo(Main().SENDFILE_PATH).absoluteFilePath());
@@ -433,6 +521,11 @@
     EXPECT_EQ(w.Grid2->item(0, 0)->text(), QStringLiteral("a0"));
     EXPECT_TRUE(w.TSaveBtn->isEnabled());
   }
+
+  // A save whose dialog is cancelled writes no file and leaves the downloaded rows in the grid.
+  ClickAndCancel(w.TSaveBtn, "save", g);
+  ASSERT_EQ(w.Grid2->rowCount(), 2500);
+  EXPECT_EQ(w.Grid2->item(2499, 2)->text(), QStringLiteral("c2499"));
 
   // A sheet of 60 named columns saves as a client data set with all 60 fields.
   auto& values = g.Sheets[id].Values;
@@ -517,6 +610,13 @@
             QStringLiteral("w"));
   EXPECT_EQ(w.Grid1->columnWidth(1), 0);
 
+  // An open whose dialog is cancelled keeps the table shown and the table list.
+  ClickAndCancel(w.OpenBtn, "open", g);
+  EXPECT_EQ(shown(), "Grid1 ");
+  EXPECT_EQ(tables(), (QStringList{"Items", "Notes"}));
+  EXPECT_EQ(w.CMBDATATBL->currentIndex(), 1);
+  EXPECT_EQ(w.BindSourceDB1->rowCount(), 1);
+
   // A dBase file is its own table: nothing in the list.
   const QString dbf = File(QStringLiteral("memo_db3.dbf"));
   for (const char* name : {"memo_db3.dbf", "memo_db3.dbt"}) {
